When a script assigns a table to the sound player's `dict`, the error for a bad entry does not say which entry is wrong. "dict: clip names are strings" does not name the bundle, and a value that is not an audio clip is refused without its bundle or clip name. The assignment also stops at the first bad entry, so several mistakes take several runs to find.

One error should identify the bad entries by bundle and clip name and say what was found there. A very long list may be cut short with a count. When `dict` itself is given something other than a table, the error should say what it got. The existing message wording should stay recognisable, valid tables should load as today, and a refused table must still leave the cache untouched.

The setter for `dict` walks the assigned table with two nested `lua_next` loops and throws at the first entry it dislikes. The outer loop throws "dict: every bundle name maps to a table" for two different mistakes: a key that is not a string, and a string key whose value is not a table. The inner loop throws "dict: clip names are strings". Both texts are fixed literals, so neither can say where in the table the fault lies.

A wrong clip value is worse off. The inner loop calls `lua::Stack<AudioClip*>::Check(L, -1)`, which throws a `lua::BadArgument` carrying the index it was given. That index is -1, the position of the value during the walk, and it means nothing to the script's author. The boundary treats only positive indices as argument positions, so what reaches the script is probably just the problem text, without a bundle or a clip name.

Take the assignment `dict = {ui = {click = "click"}}`, where the author wrote the clip's name instead of the clip. Under the present lines the inner `Check` fails at index -1, and nothing in the error mentions `ui` or `click`. Under the new lines the text is "dict: clip 'click' in bundle 'ui': AudioClip expected, got string", which points straight at the entry.

Stopping at the first fault has a second cost. `lua_next` visits string keys in no fixed order, so with two bad entries the one reported first is arbitrary. The author mends it, runs again and meets the next. Since the setter fills a separate map and moves it into the cache only at the end, nothing forces it to stop early: it can finish the walk, collect what is wrong, and refuse the table once.

I therefore want a small collector, `DictProblems`, local to this file. The walk adds one line of text per fault, and after the walk `ThrowIfAny` throws a single `ArgumentException` if there is anything to report. It sorts the texts first, so the same faulty table always gives the same message whatever order the keys come in.

The list needs a limit. `lua::detail::ErrorSlot` holds 2048 characters, and a script that fills a large cache wrongly could produce hundreds of faults. I show the first 8 after sorting and end with a count such as "; and 4 more" when there are twelve. With names of ordinary length, eight entries fit well within that capacity, and the count tells the author that the list is not complete.

A simpler option is to keep throwing at the first fault and only put names into the text. That fixes the anonymous errors but leaves the one-mistake-per-run problem and the arbitrary choice of fault. The extra cost of collecting is the one small class, and the walk becomes simpler in return, because it no longer needs to reset the stack before each throw.

For the clip value I keep `Check` as the judge of what is acceptable and catch `lua::BadArgument` around it. Testing the value's type separately beforehand would risk drawing the line in a different place: the conversion accepts a destroyed clip as null, for instance, and the setter has to go on accepting that too. After a failed conversion I restore the stack to the height of the value, because the walk now continues and `lua_next` must find its key where it left it. The found type comes from `lua::detail::TypeNameAt`, which gives class names for our own userdata, so an `AudioSource` in place of a clip should read as its class and not as "userdata".

Bad keys need care. `lua_tostring` converts a number key in place, which the existing comment rightly warns about, yet the message should show the number. `DescribeKey` therefore copies the key, converts the copy and pops it again. A key of 1 reads as "number key 1". Keys that have no useful text, such as booleans or tables, are named by type alone, as in "boolean key".

The inner loop moves into its own function, `ReadBundle`, because both levels now have several branches and nesting them would be hard to follow. It takes the absolute index of the bundle's table, since the walk itself moves the top of the stack. The caller still creates the map entry before the inner walk, so a bundle with an empty table stays in the cache with no clips.

For a mixed case, consider `{ui = {click = "x", [1] = clip}, lobby = 5}`. Today this raises one of three errors, depending on visiting order. The new lines raise "dict: clip 'click' in bundle 'ui': AudioClip expected, got string; clip names are strings, got number key 1 in bundle 'ui'; every bundle name maps to a table, got number for 'lobby'". All three faults are named, in the same order each time.

I keep the old phrases at the start of each new text, so a lone bad key or a lone non-table bundle still gives a message beginning with the wording it has now. Assigning a plain value gives the old sentence followed by ", got " and the type. The clip error does change its form: it now arrives as an `ArgumentException` text with the "dict: " prefix. Any script that compares that error as a whole string would have to be checked, though matching on it is unlikely.

The success path must not shift. Nil still skips the walk and empties the cache, and `self.dict` is still assigned only after the walk has passed, so a refused table leaves the old clips in place. The final `lua_settop` is no longer needed: when `lua_next` returns 0 it has popped the last key, so the stack is back at its earlier height, which the boundary's debug assertion also checks.

Tests should pin down each of the four entry faults alone, with its full text, and the mixed table above to fix the ordering. A bundle with twelve wrong clips should list eight and end in "and 4 more". After every refusal, `dict` should still read as it did before. On the accepting side, an empty bundle table, a destroyed clip and nil should all still go through without an error.

@@ -1,8 +1,12 @@
 // What scripts reach of sound: audio sources and the listener's volume, the sound player with
 // its sources and clip cache, and the UI click component with its two enumerations.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Exceptions.h"
@@ -15,6 +19,10 @@
 using Brivok::SoundPlayerManager;
 using engine::AudioClip;
 using engine::AudioSource;
+
+// The clip cache as the manager holds it, and the part of it that belongs to one bundle.
+using ClipCache = decltype(SoundPlayerManager::dict);
+using BundleClips = ClipCache::mapped_type;
 
 // A free function with a plain signature, so that its address can serve as the getter of the
 // static property "Instance" below.
@@ -39,8 +47,53 @@
     return *self;
 }
 
+// What is wrong with a table assigned to dict, gathered over the whole walk, so that one error
+// tells the script's author about all the entries to mend.
+class DictProblems {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws one ArgumentException for what was gathered; returns when there is nothing.
+    void ThrowIfAny() {
+        if (problems_.empty()) return;
+        // lua_next visits string keys in no fixed order. Sorted, the same table always gives the
+        // same text.
+        std::sort(problems_.begin(), problems_.end());
+        const std::size_t shown = std::min(problems_.size(), kShown);
+        std::string text = "dict: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        if (problems_.size() > shown) {
+            text += "; and " + std::to_string(problems_.size() - shown) + " more";
+        }
+        throw engine::ArgumentException(text);
+    }
+
+private:
+    // An error reaches Lua through a buffer of fixed size (lua::detail::ErrorSlot), so a long
+    // list ends in a count.
+    static constexpr std::size_t kShown = 8;
+
+    std::vector<std::string> problems_;
+};
+
+// Names a key that is not a string for an error text: "number key 1", "boolean key".
+std::string DescribeKey(lua_State* L, int index) {
+    std::string text = std::string(luaL_typename(L, index)) + " key";
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        // lua_tostring changes a number in place, so it gets a copy and the walk keeps its key.
+        lua_pushvalue(L, index);
+        text += std::string(" ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return text;
+}
+
 // dict reads as a fresh table of tables (bundle → clip name → clip); a failed load's entry
-// reads as absent. Writing a table of tables replaces the whole cache.
+// reads as absent. Writing a table of tables replaces the whole cache; one with bad entries is
+// refused as a whole, with an error that names them.
 int ReadDict(lua_State* state) {
     // Manager can throw, so the whole body runs inside lua::Boundary and not directly as the
     // function Lua calls.
@@ -63,52 +116,69 @@
     });
 }
 
+// Reads the table of one bundle, at the absolute index `table`, into `clips`. A bad entry is
+// noted in `problems` and passed over. Leaves the stack as it was.
+void ReadBundle(lua_State* L, int table, const std::string& bundle, BundleClips& clips,
+                DictProblems& problems) {
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            problems.Add("clip names are strings, got " + DescribeKey(L, -2) + " in bundle '" +
+                         bundle + "'");
+        } else {
+            const std::string name = lua_tostring(L, -2);
+            const int value = lua_gettop(L);
+            try {
+                AudioClip* clip = lua::Stack<AudioClip*>::Check(L, value);
+                clips[name] = clip;
+            } catch (const lua::BadArgument&) {
+                // The walk goes on, so whatever the failed conversion left above the value goes.
+                lua_settop(L, value);
+                problems.Add("clip '" + name + "' in bundle '" + bundle +
+                             "': AudioClip expected, got " + lua::detail::TypeNameAt(L, value));
+            }
+        }
+        // Pops the clip but keeps its name, which lua_next needs to find the following entry.
+        lua_pop(L, 1);
+    }
+}
+
 int WriteDict(lua_State* state) {
     return lua::Boundary(state, [](lua_State* L) -> int {
         SoundPlayerManager& self = Manager(L);
         // The new cache is built aside and moved in only at the end, so an exception for a bad key
         // or value leaves the old cache untouched.
-        decltype(self.dict) dict;
+        ClipCache dict;
         // The assigned value sits in slot 3. Nil skips the reading and leaves the new map empty,
         // so assigning nil empties the cache.
         if (!lua_isnil(L, 3)) {
             if (!lua_istable(L, 3)) {
-                throw engine::ArgumentException("dict takes a table of bundle names to tables");
-            }
-            const int top = lua_gettop(L);
+                throw engine::ArgumentException(
+                    "dict takes a table of bundle names to tables, got " +
+                    lua::detail::TypeNameAt(L, 3));
+            }
+            DictProblems problems;
             lua_pushnil(L);
             while (lua_next(L, 3) != 0) {
                 // The key's type is tested before lua_tostring sees it: that call would change a
                 // number key into a string in place and confuse the next lua_next.
-                if (lua_type(L, -2) != LUA_TSTRING || !lua_istable(L, -1)) {
-                    // The walk's leftover keys and values are dropped before throwing, so the
-                    // stack is back at the height it had before the walk.
-                    lua_settop(L, top);
-                    throw engine::ArgumentException("dict: every bundle name maps to a table");
+                if (lua_type(L, -2) != LUA_TSTRING) {
+                    problems.Add("every bundle name maps to a table, got " + DescribeKey(L, -2));
+                } else if (!lua_istable(L, -1)) {
+                    problems.Add("every bundle name maps to a table, got " +
+                                 lua::detail::TypeNameAt(L, -1) + " for '" + lua_tostring(L, -2) +
+                                 "'");
+                } else {
+                    const std::string bundle = lua_tostring(L, -2);
+                    // The entry is created even when the inner table turns out empty, so such a
+                    // bundle stays in the cache with no clips. The table is on top; its index is
+                    // passed as an absolute one because the inner walk moves the top.
+                    ReadBundle(L, lua_gettop(L), bundle, dict[bundle], problems);
                 }
-                // The entry is created even when the inner table turns out empty, so such a bundle
-                // stays in the cache with no clips.
-                auto& clips = dict[lua_tostring(L, -2)];
-                // An absolute index is needed because the inner walk moves the top. With top at 3,
-                // the bundle name is at 4 and its table at 5, so inner is 5; clip names then come
-                // at 6 and clips at 7.
-                const int inner = lua_gettop(L);
-                lua_pushnil(L);
-                while (lua_next(L, inner) != 0) {
-                    if (lua_type(L, -2) != LUA_TSTRING) {
-                        lua_settop(L, top);
-                        throw engine::ArgumentException("dict: clip names are strings");
-                    }
-                    AudioClip* clip = lua::Stack<AudioClip*>::Check(L, -1);
-                    clips[lua_tostring(L, -2)] = clip;
-                    // Pops the clip but keeps its name, which lua_next needs to find the following
-                    // entry. The pop after this loop does the same for the outer walk, removing
-                    // the inner table and keeping the bundle name.
-                    lua_pop(L, 1);
-                }
+                // Removes the value and keeps the key for the next lua_next.
                 lua_pop(L, 1);
             }
-            lua_settop(L, top);
+            problems.ThrowIfAny();
         }
         self.dict = std::move(dict);
         return 0;
